The tests of the spoilt lines only ever generate records in the default column layout, although the layout is a setting. A spoiler that put its text into fixed columns, or measured a short line against a fixed length, would pass them all. Check what each kind of bad line looks like in a second layout with other columns as well. Also pin down two points that are loose today: a short line should be seen at every length it may have, and an inner blank should appear as "1 2" in each field with room for it.

The helper settingsWith sets the number of records, the number of callers and one share, and leaves the layout of the GeneratorSettings at its default. spoiltLines builds on it, so every line that the tests of the single kinds look at has the caller in columns 1 to 15 and the callee in columns 17 to 31. fieldCounts goes one step further and builds its own RecordLayout{} for each line, so it could not judge lines of another layout even if it were given some.

This matters because the layout is a real input. LineSpoiler takes a RecordLayout in its constructor and keeps the fields, the caller field, the date field and a limit for short lines. The tests should notice if one of these is replaced by a number that happens to be right for the default. At present they cannot, because the expected values are themselves default numbers: 15 as the longest short line, 50 as the full length, and a caller text written out with its fourteen blanks.

ZeroCaller is a good example. Today the test expects fourteen blanks and a 0, which is the caller field of columns 1 to 15. A spoiler that always wrote to column 15 would satisfy that. In a layout whose caller stands in columns 3 to 12, the right text is nine blanks and a 0 in those ten columns, and a 0 in column 15 would land in the callee instead. Only a run with such a layout tells the two apart.

I therefore want a small array of layouts, with the default first and a second one of my own choice: caller 3 to 12, callee 14 to 23, date 25 to 32, duration 34 to 40 and multiplicity 42 to 44. The fields stay in the usual order and do not overlap, and the date keeps its eight columns. The 500 callers and the default maximum multiplicity of 3 fit easily, so checkSettings should accept these settings.

Each difference in the second layout has a purpose. The two blank columns before the caller reveal code that assumes the caller starts the line. The narrower ids move the start of the callee, and with it the limit for short lines. The multiplicity gets three columns instead of two, which is exactly the smallest width that the description of InnerBlank allows, so the boundary is tested from both sides: two columns in the default layout and three in the other.

I considered a value-parameterized test suite. It would report each layout as a test of its own, but it needs a fixture class and an instantiation, and it would move these cases out of the BadLines suite and change their names. A loop over the layouts inside each test keeps the names and suits a file that already loops over kinds and lines. SCOPED_TRACE with the line's byte count, 51 or 45, is enough to say which layout a failure belongs to.

The helpers need little. settingsWith takes a layout that defaults to RecordLayout{}, so a call that cares only about the kind and the share keeps its present form and meaning. spoiltLines takes the layout without a default, because its callers then read columns out of the lines and should state which layout they mean. fieldCounts also takes it as a required argument, for the same reason.

For the caller texts I add a helper that pads a text on the left to the width of a field. For "abc" it gives twelve blanks before the letters in the default caller field and seven in the second. In the default layout this is the same string as the literal in the test now, so nothing is loosened, and one expectation serves both widths.

The short-line test has a gap of its own. It collects the distinct lengths and checks that the smallest is 0 and the largest is 15, and its comment concludes that the lengths run over the whole range. The two ends alone do not show that: a spoiler that wrote only lengths 0 and 15 would pass. Checking the size of the set as well closes this, since 16 distinct whole numbers from 0 to 15 must be all of them.

Written in terms of the layout, the largest length is callee.first - 2 and the number of lengths is callee.first - 1. For the default that gives 15 and 16, as it should, and for the second layout 12 and 13. The lengths are probably drawn evenly below the short limit, in which case 2000 lines leave practically no chance of missing one of 16. The settings also use a fixed seed, so the outcome does not change from run to run.

The inner-blank test is loose in a similar way. It asks only that exactly one field per line has a blank between two other characters. A field ending in "12 3" would pass, and so would a generator that split the date every time. BadLineKind describes the form precisely: one field of three columns or more ends in "1 2". So for each field I collect the last three characters of every split occurrence and compare the set with {"1 2"} if the field has at least three columns, and with the empty set otherwise.

With that check, the default multiplicity of two columns must never be split, while the second layout's multiplicity must sometimes read exactly "1 2". Taking three characters from the end is safe even for the narrow field, because hasInnerBlank cannot hold for a text of two characters: the part it searches then has at most one character, and that one is not blank. This check relies on the spoiler picking among all its wide fields, which is probably how it uses them.

The remaining cases carry over directly. The blank-field test still wants exactly one blank field per line and each field blank in some line, now with the first column of the field in the failure message. The old date must read 19000101 wherever the date field stands. For the full length I use multiplicity.last, since the multiplicity is the last field in both layouts: 50 in one and 44 in the other. I prefer that to deriving it from lineBytes, which would test the program against its own function.

Some comments have to follow. The note above the short-line test speaks of a 0-based start of 16, which holds only for the default, and the note on the length speaks of 50. The opening comment should mention the two layouts. I also include array directly, because the test now uses std::array itself. No production code needs to change for any of this, and the extra cost is one more set of 2000 lines per kind in each test that loops over the layouts, which is small.

@@ -1,12 +1,13 @@
 /*
  * Tests of the bad lines that RecordGenerator writes: each kind is generated alone with a share of
- * 1, and its lines are checked column by column against RecordLayout. A test with several kinds at
+ * 1, and its lines are checked column by column in two layouts. A test with several kinds at
  * once checks that the generator's counts by kind match the spoilt lines found, and that other
  * lines stay as in a clean run of the same settings. The remaining tests cover parseBadShare,
  * which reads "kind=share" into the shares by kind.
  */
 #include "bad_lines.h"
 
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -18,17 +19,30 @@
 using testing::columns;
 using testing::generateLines;
 
+// The default layout, and one in which every field stands elsewhere: two blank columns come before
+// the caller, the ids are narrower, and the multiplicity has three columns, just enough for an
+// inner blank.
+constexpr std::array layouts{RecordLayout{}, RecordLayout{{3, 12}, {14, 23}, {25, 32}, {34, 40}, {42, 44}}};
+
 // 2000 records over 500 callers are enough to see every variant of a kind at least once.
-GeneratorSettings settingsWith(BadLineKind kind, double share) {
+GeneratorSettings settingsWith(BadLineKind kind, double share, const RecordLayout& layout = RecordLayout{}) {
   GeneratorSettings settings;
   settings.records = 2000;
   settings.callers = 500;
+  settings.layout = layout;
   settings.badShares[static_cast<std::size_t>(kind)] = share;
   return settings;
 }
 
 // With a share of 1 every line the tests look at is spoilt by that kind.
-std::vector<std::string> spoiltLines(BadLineKind kind) { return generateLines(settingsWith(kind, 1.0)); }
+std::vector<std::string> spoiltLines(BadLineKind kind, const RecordLayout& layout) {
+  return generateLines(settingsWith(kind, 1.0, layout));
+}
+
+/// The text with blanks before it, as wide as the columns. Requires a text that fits into them.
+std::string rightAligned(const std::string& text, const ColumnRange& range) {
+  return std::string(range.width() - text.size(), ' ') + text;
+}
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -42,10 +56,10 @@
 
 /// The number of fields for which the test holds, by line.
 template <class Test>
-std::set<long> fieldCounts(const std::vector<std::string>& lines, Test test) {
+std::set<long> fieldCounts(const std::vector<std::string>& lines, const RecordLayout& layout, Test test) {
   std::set<long> counts;
   for (const std::string& line : lines) {
-    const auto fields = RecordLayout{}.fields();
+    const auto fields = layout.fields();
     // Counts the fields that pass the test on one line; the set keeps only the distinct counts, so
     // {1} means every line has exactly one such field.
     counts.insert(std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return test(columns(line, f)); }));
@@ -53,48 +67,88 @@
   return counts;
 }
 
-// The second id field starts behind the end of the line: 0-based start 16, so at most 15 characters.
+// The second id field starts behind the end of the line: its 0-based start is callee.first - 1, and
+// the line has fewer characters than that, so at most 15 in the default layout.
 TEST(BadLines, AShortLineEndsBeforeTheSecondIdField) {
-  std::set<std::size_t> lengths;
-  for (const std::string& line : spoiltLines(BadLineKind::ShortLine)) lengths.insert(line.size());
-  // The shortest and longest lengths seen are 0 and 15, so the lengths run over that whole range.
-  EXPECT_EQ(*lengths.begin(), 0U);
-  EXPECT_EQ(*lengths.rbegin(), 15U);
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.lineBytes());
+    std::set<std::size_t> lengths;
+    for (const std::string& line : spoiltLines(BadLineKind::ShortLine, layout)) lengths.insert(line.size());
+    EXPECT_EQ(*lengths.begin(), 0U);
+    EXPECT_EQ(*lengths.rbegin(), layout.callee.first - 2);
+    // As many lengths as there are numbers from the shortest to the longest: none is left out.
+    EXPECT_EQ(lengths.size(), layout.callee.first - 1);
+  }
 }
 
 TEST(BadLines, ABlankFieldIsAnyOneOfTheFive) {
-  const auto lines = spoiltLines(BadLineKind::BlankField);
-  EXPECT_EQ(fieldCounts(lines, isBlank), std::set<long>{1});
-  // Besides one blank field per line, each of the fields must be the blank one in some line.
-  for (const ColumnRange& field : RecordLayout{}.fields()) {
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return isBlank(columns(line, field)); }));
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.lineBytes());
+    const auto lines = spoiltLines(BadLineKind::BlankField, layout);
+    EXPECT_EQ(fieldCounts(lines, layout, isBlank), std::set<long>{1});
+    // Besides one blank field per line, each of the fields must be the blank one in some line.
+    for (const ColumnRange& field : layout.fields()) {
+      EXPECT_TRUE(
+          std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return isBlank(columns(line, field)); }))
+          << field.first;
+    }
   }
 }
 
 TEST(BadLines, AnInnerBlankSplitsOneField) {
-  EXPECT_EQ(fieldCounts(spoiltLines(BadLineKind::InnerBlank), hasInnerBlank), std::set<long>{1});
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.lineBytes());
+    const auto lines = spoiltLines(BadLineKind::InnerBlank, layout);
+    EXPECT_EQ(fieldCounts(lines, layout, hasInnerBlank), std::set<long>{1});
+    // Each field with room for "1 2" is the split one in some line and then ends in just that; a
+    // narrower field is never split.
+    for (const ColumnRange& field : layout.fields()) {
+      std::set<std::string> ends;
+      for (const std::string& line : lines) {
+        const std::string text = columns(line, field);
+        if (hasInnerBlank(text)) ends.insert(text.substr(text.size() - 3));
+      }
+      EXPECT_EQ(ends, field.width() < 3 ? std::set<std::string>{} : std::set<std::string>{"1 2"}) << field.first;
+    }
+  }
 }
 
 TEST(BadLines, TheCallerIsZeroNegativeOrNoNumber) {
-  const ColumnRange caller = RecordLayout{}.caller;
-  for (const auto& line : spoiltLines(BadLineKind::ZeroCaller)) EXPECT_EQ(columns(line, caller), "              0");
-  for (const auto& line : spoiltLines(BadLineKind::TextCaller)) EXPECT_EQ(columns(line, caller), "            abc");
-  std::set<int> callers;
-  for (const auto& line : spoiltLines(BadLineKind::NegativeCaller)) callers.insert(std::stoi(columns(line, caller)));
-  // All nine negative values from -9 to -1 turn up in 2000 lines.
-  EXPECT_EQ(callers, (std::set<int>{-9, -8, -7, -6, -5, -4, -3, -2, -1}));
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.lineBytes());
+    const ColumnRange caller = layout.caller;
+    const std::string zero = rightAligned("0", caller);
+    const std::string text = rightAligned("abc", caller);
+    for (const auto& line : spoiltLines(BadLineKind::ZeroCaller, layout)) EXPECT_EQ(columns(line, caller), zero);
+    for (const auto& line : spoiltLines(BadLineKind::TextCaller, layout)) EXPECT_EQ(columns(line, caller), text);
+    std::set<int> callers;
+    for (const auto& line : spoiltLines(BadLineKind::NegativeCaller, layout)) {
+      callers.insert(std::stoi(columns(line, caller)));
+    }
+    // All nine negative values from -9 to -1 turn up in 2000 lines.
+    EXPECT_EQ(callers, (std::set<int>{-9, -8, -7, -6, -5, -4, -3, -2, -1}));
+  }
 }
 
 TEST(BadLines, AnOldDateIsTheFirstDayOf1900) {
-  for (const auto& line : spoiltLines(BadLineKind::OldDate)) EXPECT_EQ(columns(line, RecordLayout{}.date), "19000101");
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.lineBytes());
+    for (const auto& line : spoiltLines(BadLineKind::OldDate, layout)) {
+      EXPECT_EQ(columns(line, layout.date), "19000101");
+    }
+  }
 }
 
 TEST(BadLines, EachKindKeepsTheLengthOfTheLineButTheShortOne) {
   // Kind 0 is the short line (the first share in parseBadShare's order), so the loop starts at 1;
-  // 50 is the length without the line end that getline drops.
-  for (std::size_t kind = 1; kind < badLineKinds; ++kind) {
-    for (const auto& line : spoiltLines(static_cast<BadLineKind>(kind))) ASSERT_EQ(line.size(), 50U) << kind;
+  // the multiplicity is the last field of both layouts, and getline drops the line end behind it.
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.lineBytes());
+    for (std::size_t kind = 1; kind < badLineKinds; ++kind) {
+      for (const auto& line : spoiltLines(static_cast<BadLineKind>(kind), layout)) {
+        ASSERT_EQ(line.size(), layout.multiplicity.last) << kind;
+      }
+    }
   }
 }
 
